The read-only hive test takes write permission from the hive file and its folder together, so it cannot tell whether either restriction is enough by itself. Cover a read-only file in a writable folder and a writable file in a read-only folder as well as the present combination, with the same expectations. Otherwise a hive its owner marked read-only could be replaced without a test noticing.

readOnlyHive_readsDefaultsButStillLists saves one value and then sets two modes: read for everyone on the hive, and read plus execute for everyone on the folder. In octal these are 0444 and 0555. The child process therefore always meets both restrictions at once. HiveFile::writable() is documented to return false where the hive file or the folder that takes its replacement is not writable. That is an "or" of two conditions, and a test in which both hold cannot show that each one counts.

The read-only file is the more important half. A change to the hive is written to a temporary file and renamed over the old one, and a rename needs write permission on the folder, not on the file it replaces. Suppose writable() looked at the folder alone. With 0444 and 0555 it would still return false and the present test would pass. With 0444 and 0777 it would return true, and a save could replace a file its owner had marked read-only. The opposite mistake, looking at the file alone, is hidden in the same way until the modes are 0666 and 0555.

I turn the test into a value-parameterized one, with the two modes as the parameter. A loop inside the body would also work, but it would have to wrap the forked child and the skip for a process that cannot drop root, and a failure would need a label to say which modes caused it. With a parameter the body stays as it is, apart from where the modes come from, and each combination is reported under its own name. The new fixture derives from HiveFile and WithParamInterface, so hive, dir, settings and text() remain available and every case gets its own temporary folder.

The modes have to work for the child after it gives up root, because it is then neither the owner nor in the group. That is why the writable variants are 0666 and 0777 and not owner-only: with a folder mode of 0755, an unprivileged child of a root run would find the folder read-only again, and the file-only case would quietly repeat the combined one. For the same reason the folder keeps read and execute for everyone in all three cases, so the hive can still be reached and listed. I write the modes in octal, since three pairs of them are easier to compare that way than as chains of fs::perms names.

The expectations should be the same for all three cases, because HiveFileRegistry is documented to refuse write access wherever the file may only be read. The final comparison of text() with before then confirms that the bytes survive, which matters most in the writable folder. The fileAndFolder case keeps exactly the modes used today, so that coverage stays. The one visible difference for someone running the tests is the name: a filter on HiveFile.readOnlyHive_readsDefaultsButStillLists no longer matches, as the cases run under the ReadOnlyHive suite with the prefix Modes.

@@ -131,15 +131,27 @@
     }
 }
 
-TEST_F(HiveFile, readOnlyHive_readsDefaultsButStillLists)
+// The modes of the hive and of its folder. Whatever is writable is so for everyone, since the
+// child may run as a user who owns neither.
+struct ReadOnlyCase {
+    const char* name;
+    fs::perms file;
+    fs::perms folder;
+};
+
+// Makes gtest print the case name instead of the raw bytes of the struct.
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyHive : public HiveFile, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyHive, readsDefaultsButStillLists)
 {
     ASSERT_EQ(settings.SaveSetting("S", "k", "v"), kTrue);
     const std::string before = text();
-    // Removes write permission from both the file and its folder. The child drops root, since root
+    // Removes write permission from the file, its folder or both. The child drops root, since root
     // could write anyway.
-    fs::permissions(hive, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                        | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(hive, GetParam().file);
+    fs::permissions(dir.path(), GetParam().folder);
     // Each failed check sets one bit of the exit code.
     const int status = test::runInChild([&] {
         if (!test::dropRoot())
@@ -165,6 +177,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of failed checks";
     EXPECT_EQ(text(), before);
 }
+
+// Either restriction alone makes the hive read-only. In a writable folder a rename could still
+// replace a read-only file, so fileOnly checks that the file's own mode is respected.
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyHive,
+    ::testing::Values(ReadOnlyCase{"fileAndFolder", fs::perms{0444}, fs::perms{0555}},
+                      ReadOnlyCase{"folderOnly", fs::perms{0666}, fs::perms{0555}},
+                      ReadOnlyCase{"fileOnly", fs::perms{0444}, fs::perms{0777}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HiveFile, rewrite_keepsTheFileModeAndASymbolicLink)
 {
